The binary file tests say too little about what ends up on disk. After a replacing write they check the file's length, its mode or which temporaries remain, so a write that stored wrong bytes could pass, and in places even one that stored nothing. CopyFileInPieces is not exercised here at all, although it promises a complete copy and separate outcomes for a bad source and a bad target. The tests should compare the stored bytes after those writes, and should cover copies of various lengths, over a longer target, from a /proc file, and both failure outcomes.

The present checks after a replacing write look at properties around the data and not at the data itself. ReplacesExistingFileWhole writes 100 bytes of 0xAA, then 10 bytes of 0x55, and asks only whether file_size is 10. That catches a leftover tail, which is the purpose of the test, but it would accept a file holding the first 10 bytes of 0xAA. For a function whose contract is to replace the file with the given data, that is a weak final check.

The test for keeping the mode is weaker still. After the second write of five bytes of value 2, it compares only the permissions with owner read and write. Those are exactly the permissions the test has just set itself. If WriteFileAtomically returned true and left the old file alone, the ASSERT_TRUE would pass and the permissions would match, so the test would stay green.

The cleanup test has the same gap. It writes a single zero byte to app.ini in order to trigger the removal of stale temporaries, then loops over the cases and checks which names still exist. Nothing there looks at app.ini afterwards. A cleanup that also removed the freshly written file, or its temporary before the rename, could go unnoticed as long as the return value were true.

The symbolic link test and the test for a requested mode do check a length, 4 and 5 bytes respectively. Both tests know precisely which bytes they passed in: four of value 7 and five of value 2. Comparing the whole contents implies the length check, because two vectors of different sizes are never equal. I can therefore replace the file_size expectations with content expectations without loosening anything.

CopyFileInPieces is declared next to the two functions these tests already use, and its contract is specific. It copies one fixed-size piece at a time, reads to the end of the source instead of trusting the stated length, and distinguishes SourceUnreadable from TargetUnwritable. These are promises that a small slip in a loop can break, and they need only a temporary folder to test. This test file is the natural home for them, since it already has TempFolder and the fixture name.

For reading files back I want a small helper, ContentsOf, built on std::ifstream and not on ReadFileInto. ReadFileInto would work with a buffer of the right size, but it fills at most that buffer, so a file with extra bytes at the end would look correct. It would also mean judging one function under test by another. A stream opened in binary mode and read through istreambuf_iterator returns all the bytes and is independent of both.

That helper has one property to keep in mind: a file that cannot be opened gives an empty vector, the same as an empty file. For the writes this does no harm, because each of them expects at least one byte. For a copy of length 0 it matters, because a target that was never created would compare equal to the empty source. The copy test therefore checks separately that the target exists.

The copied data must not look the same when pieces are swapped or repeated. A constant fill would hide such a mistake, and so would i % 256, because its period divides any power-of-two piece size from 256 up. I use i % 251 instead. As 251 is prime and odd, no power of two is a multiple of it. If a 4096-byte piece were written twice, the byte at index 4096 would be 0, while the pattern has 80 there, so the comparison fails.

The piece size is an internal matter of CopyFileInPieces, so the test should not depend on one value. It is probably a power of two, so I take lengths on and directly beside 4096 and 65536, plus 0, 1 and one byte more than a mebibyte. The lengths beside the boundaries are where a loop that drops a short last piece or stops too early would show. If the piece size is something else, the longest length still probably needs more than one piece. The target is removed before each length, so that no copy can benefit from the previous one.

Copying over an existing file deserves its own case, because this function rewrites the target in place and does not rename a new file over it. Forgetting to truncate is the typical mistake there. With a target of 100 bytes of 0xAA and a source of 10 pattern bytes, a copy without truncation would leave 100 bytes, 90 of them 0xAA. The expected result is the values 0 to 9 and nothing more. I also check that the source still holds its own bytes.

The promise about files that state no length is best tested with a real one. /proc/self/cmdline reports a size of 0 but has contents, and they do not change while the test process runs. A copy that trusted the stated length would produce an empty file. I assert both preconditions, the size of 0 and the non-empty contents, so that the test cannot pass trivially. This ties the case to a system with /proc, but the header itself names /proc as the reason for this behaviour.

For the failures I choose paths and not permission bits, since a test run by root ignores read and write permissions. A missing source cannot be opened. A directory given as the source either fails to open or fails at the first read, and both belong to SourceUnreadable. On the other side, a target inside a missing folder cannot be created, and a directory cannot be opened as a file for writing, so both must give TargetUnwritable. Each call has only one bad end, so the expected outcome is unambiguous.

I deliberately leave some things out of the expectations. The contract does not say whether the target exists or what it holds after a failed copy, so the failure test makes no claim about that. What it does check is that the readable source still has its three bytes after serving in two failed copies. Where the target is at fault, the source should never be touched.

To show the effect on one input, take the second write in the mode test. If the file still held its three bytes of value 1, the present test would pass, because the mode is 0600 either way. With the comparison, the contents {1, 1, 1} differ from {2, 2, 2, 2, 2}, and the test fails where the fault lies. For a correct write both checks hold. The production code needs no change. Only the file's opening comment has to mention the copies and the comparison of bytes, and the headers for the fixed-width types, std::size_t and the paths should be included directly.

@@ -3,7 +3,9 @@
  * buffer and returns how many bytes it took, and a missing file reads zero bytes. A write replaces
  * the whole file, keeps the replaced file's mode or sets one that is asked for, and writes through
  * a symbolic link to its target. It also clears stale temporaries of the same file that sit beside
- * it.
+ * it. CopyFileInPieces is exercised too: a copy holds the bytes of its source at any length tried,
+ * and an unreadable source is told apart from an unwritable target. The bytes on disk are compared
+ * with the ones meant to be there, not only counted.
  */
 #include "platform/binary_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +28,24 @@
 
 namespace lumora {
 namespace {
+
+// All bytes of the file, read without the code under test. A file that cannot be opened gives no
+// bytes, just as an empty one does.
+std::vector<std::uint8_t> ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Bytes that count up and start again every 251. No power of two is a multiple of 251, so a piece
+// of such a size that is repeated, lost or misplaced changes the contents.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(BinaryFileTest, RoundTripAndShortReadKeepsTheRest) {
     TempFolder folder;
@@ -51,7 +74,7 @@
     // A shorter second write must leave no tail of the first: the file ends up 10 bytes long, not
     // 100.
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(10, 0x55)));
-    EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    EXPECT_EQ(ContentsOf(path), std::vector<std::uint8_t>(10, 0x55));
 }
 
 TEST(BinaryFileTest, KeepsTheModeOfTheReplacedFile) {
@@ -63,6 +86,8 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(5, 2)));
+    // The old file has the right mode as well, so the new bytes show that it was replaced.
+    EXPECT_EQ(ContentsOf(path), std::vector<std::uint8_t>(5, 2));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -85,7 +110,7 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(ContentsOf(path), std::vector<std::uint8_t>(5, 2));
     // Exactly one entry in the folder means no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -103,7 +128,7 @@
 
     ASSERT_TRUE(WriteFileAtomically(link, std::vector<std::uint8_t>(4, 7)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    EXPECT_EQ(ContentsOf(target), std::vector<std::uint8_t>(4, 7));
 }
 
 // Temporary files of a process that has ended, or too old to be in use, are
@@ -139,10 +164,67 @@
     }
     // Writing app.ini is what triggers the cleanup of app.ini's temporaries.
     ASSERT_TRUE(WriteFileAtomically(folder.path() / "app.ini", std::vector<std::uint8_t>(1, 0)));
+    EXPECT_EQ(ContentsOf(folder.path() / "app.ini"), std::vector<std::uint8_t>(1, 0));
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.path() / c.name), !c.removed) << c.name;
     }
 }
 
+TEST(BinaryFileTest, CopiesFilesOfVariousLengths) {
+    TempFolder folder;
+    const auto from = folder.path() / "from.bin";
+    const auto to = folder.path() / "to.bin";
+    // Lengths on and beside likely piece sizes, and one that probably takes several pieces.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+    for (const std::size_t size : sizes) {
+        std::filesystem::remove(to);
+        const auto data = Pattern(size);
+        ASSERT_TRUE(WriteFileAtomically(from, data)) << size;
+        EXPECT_EQ(CopyFileInPieces(from, to), CopyOutcome::Copied) << size;
+        // A missing copy would pass for an empty one in the comparison.
+        EXPECT_TRUE(std::filesystem::exists(to)) << size;
+        EXPECT_EQ(ContentsOf(to), data) << size;
+    }
+}
+
+TEST(BinaryFileTest, CopyLeavesNoTailOfALongerTarget) {
+    TempFolder folder;
+    const auto from = folder.path() / "from.bin";
+    const auto to = folder.path() / "to.bin";
+    ASSERT_TRUE(WriteFileAtomically(from, Pattern(10)));
+    ASSERT_TRUE(WriteFileAtomically(to, std::vector<std::uint8_t>(100, 0xAA)));
+    EXPECT_EQ(CopyFileInPieces(from, to), CopyOutcome::Copied);
+    EXPECT_EQ(ContentsOf(to), Pattern(10));
+    EXPECT_EQ(ContentsOf(from), Pattern(10));
+}
+
+TEST(BinaryFileTest, CopiesAFileThatStatesNoLength) {
+    TempFolder folder;
+    // It states 0 bytes but has some, and they stay the same while the test runs.
+    const std::filesystem::path from = "/proc/self/cmdline";
+    ASSERT_EQ(std::filesystem::file_size(from), 0u);
+    const auto expected = ContentsOf(from);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CopyFileInPieces(from, folder.path() / "to.bin"), CopyOutcome::Copied);
+    EXPECT_EQ(ContentsOf(folder.path() / "to.bin"), expected);
+}
+
+// Paths rather than permissions make the copies fail, since root passes over permissions.
+TEST(BinaryFileTest, CopyTellsABadSourceFromABadTarget) {
+    TempFolder folder;
+    const auto file = folder.path() / "from.bin";
+    const auto to = folder.path() / "to.bin";
+    const auto directory = folder.path() / "directory";
+    ASSERT_TRUE(WriteFileAtomically(file, Pattern(3)));
+    std::filesystem::create_directory(directory);
+
+    EXPECT_EQ(CopyFileInPieces(folder.path() / "absent.bin", to), CopyOutcome::SourceUnreadable);
+    EXPECT_EQ(CopyFileInPieces(directory, to), CopyOutcome::SourceUnreadable);
+    EXPECT_EQ(CopyFileInPieces(file, folder.path() / "absent" / "to.bin"),
+              CopyOutcome::TargetUnwritable);
+    EXPECT_EQ(CopyFileInPieces(file, directory), CopyOutcome::TargetUnwritable);
+    EXPECT_EQ(ContentsOf(file), Pattern(3));
+}
+
 }  // namespace
 }  // namespace lumora
